When the same sound effect is played again before its earlier play has finished, both share one id, yet stopping, pausing or resuming by that id reaches just the latest play. A looping effect started twice keeps sounding after stopEffect, and an earlier play that was paused can stay paused for good. stopAllEffects, pauseAllEffects and resumeAllEffects miss the same plays. These six calls should act on every play of an effect that is still running, so that scripts can really silence what they started. Ids, signatures and the music calls stay as they are.

The stop, pause and resume calls for effects go from an id to one FmodPlayer and call stop or setPaused on it. A FmodPlayer holds one sound and the channel of its latest play, which getCurrentChannel returns. That is enough as long as an effect has one play at a time. Effects are probably set up through setMultiPlay so that repeated plays overlap, and then one player can have several channels sounding while it remembers one of them.

The id cannot tell those plays apart either. playEffect returns the cache key, so two plays of the same path give the caller the same number. A script that holds this number has no way to say which play it means, and the natural reading of stopEffect is that the effect goes quiet. Today this holds for the newest play, while the older ones run on with nothing in the engine pointing at them.

Looping makes this more than a short overlap. A one-shot sound that escapes stopEffect ends by itself soon enough. A looped one does not end, and the Lua binding for playEffect accepts a loop argument, so scripts can get into this state. What remains then is to unload the effect or shut the engine down, which is a heavy way to stop a sound.

Take a looped effect that is played twice, on channel A and then on channel B. Under the present lines stopEffect finds the player and calls p->stop(), which ends B, and A goes on looping. A second stopEffect does not help, because the player still knows nothing of A. With the new lines the recorded list is A, B. The player's stop ends B, the list then gives A as the one still running, A is stopped as well, and the entry for that id is dropped.

Pausing fails in a similar way. Suppose an effect plays on A, pauseEffect pauses it, the effect is played again on B, and resumeEffect is called. Today p->setPaused(false) addresses B, so A stays paused and probably keeps its voice occupied. With the new lines resumeEffect goes to the player first and then to both recorded channels, so A continues from where it was and B, which is already running, is unaffected.

The cause is that nobody keeps the older channels, so the engine has to keep them. playEffect is the right moment: directly after p->play() the player's current channel is the play that has just started. recordPlay takes it from getCurrentChannel and appends it to a list kept under the effect's id. The list lives in the unnamed namespace, next to the other helpers, because no caller needs to see it and the class declaration can stay as it is.

Holding channel pointers this way is safe because of how the sound library defines them. A channel pointer is a handle to one play, and once that play has ended, was stopped or lost its voice to another sound, calls through it fail with FMOD_ERR_INVALID_HANDLE and touch nothing. An old handle in the list therefore cannot stop or pause somebody else's sound, and I need no callback that tells me when a play ends.

The same rule gives me the test for dropping finished plays. hasEnded calls getPaused and looks at the result code alone, not at the flag. A paused play answers FMOD_OK and stays in the list, which matters because resumeEffect must still find it. I prefer this to isPlaying, since with that call I would have to be sure how a paused channel is reported. runningPlays removes the ended handles each time it is used, so the list for an effect that is fired often does not grow without limit.

A play can also fail to start. In that case the player may have no channel, or it may still hold the previous one; which of the two happens still has to be checked in FmodPlayer. recordPlay handles both: it ignores a null pointer, and it does not append a handle that is already in the list. Nothing else in playEffect changes, and it still returns the id in every case.

One alternative is the channel group that effects are put into. Stopping or pausing that group would cover the three calls for all effects, but it cannot pick out one id. Pausing the group would also silence effects that are started while it is paused, because a paused group silences whatever channels it has. pauseAllEffects now pauses the plays that exist at that moment and leaves later ones alone, and I want to keep that. Another alternative is to turn overlapping off, but that would cut off rapid repeated sounds, which is a worse result than the one I am fixing.

The player's own stop and setPaused are still called, and they are called first. FmodPlayer has a paused member of its own, and it probably keeps that in step with its latest channel, so going around the player could leave the two disagreeing. Going over the recorded channels afterwards may address the latest one a second time. For a pause that repeats the same value, and after a stop the ended handle has already been dropped from the list.

The list has to follow the life of the sounds. Unloading an effect destroys its player and releases the sound, and releasing a sound stops the channels that play it, so unloadEffect only has to forget the entry. The same goes for end, which clears the list after the players are gone. That matters because teardown closes the sound system afterwards, and handles from a closed system should not be carried into a new one. An id that is not loaded still does nothing, because effectPlayer gives null and the helpers are not reached.

One thing I leave alone is the order in playEffect, where loop, volume and speed are set on the player before play. With an overlapping play these setters probably reach the previous channel as well. That is a separate question about the settings of a play rather than about which plays an id controls, and changing it here would alter how running sounds react to a new play.

Tests should pin down the overlapping cases. After two looped plays of one file, both channels, taken from the player's getCurrentChannel after each play, should fail with FMOD_ERR_INVALID_HANDLE once stopEffect has run. After pauseEffect both should report true from getPaused, and after resumeEffect both should report false. The same checks belong on the calls for all effects, with two different files. A play, pause, play, resume sequence should leave the first channel unpaused, and a call with an unknown id should still do nothing.

@@ -1,14 +1,17 @@
 /*
  * Plays music through one shared player and effects through a cache of players keyed by the path's
  * hash. Playing an effect loads it on first use, then hands the stored volume and speed to its
- * player; the returned id is the cache key that the stop, pause and resume calls look up. The
- * player and the cache are static, while the volumes and speeds belong to the single engine
- * object.
+ * player; the returned id is the cache key that the stop, pause and resume calls look up. Plays of
+ * one effect share that id and may overlap, so these calls act on every play that is still running,
+ * through the channels recorded when the plays started. The player, the cache and the recorded
+ * channels are static, while the volumes and speeds belong to the single engine object.
  */
 #include "audio/FmodAudioEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "audio/Hash.h"
 #include "engine/platform/FileUtils.h"
@@ -25,6 +28,46 @@
 }
 
 std::string fullPath(const char* path) { return engine::FileUtils::instance().fullPathForFilename(path); }
+
+// The channels of each effect's plays by effect id, oldest first. A player knows only the channel
+// of its latest play, so the earlier plays that are still running are reached through this list.
+// The handles are not owned, and a call through one whose play has ended just fails.
+std::map<uint32_t, std::vector<FMOD::Channel*>> effectChannels;
+
+// Only the result code counts: a paused play still answers FMOD_OK, so it is not taken for an
+// ended one.
+bool hasEnded(FMOD::Channel* channel) {
+    bool paused = false;
+    return channel->getPaused(&paused) != FMOD_OK;
+}
+
+// Drops the ended plays first, which keeps the list short for effects that are played often.
+std::vector<FMOD::Channel*>& runningPlays(uint32_t id) {
+    auto& channels = effectChannels[id];
+    channels.erase(std::remove_if(channels.begin(), channels.end(), hasEnded), channels.end());
+    return channels;
+}
+
+// To be called right after the player's play(), while its current channel is the new play.
+void recordPlay(uint32_t id, const FmodPlayer& player) {
+    FMOD::Channel* latest = player.getCurrentChannel();
+    // A play that failed may leave the player without a channel or with the previous one.
+    if (!latest) return;
+    auto& channels = runningPlays(id);
+    if (std::find(channels.begin(), channels.end(), latest) == channels.end()) channels.push_back(latest);
+}
+
+// The player goes first in both calls below, so that its own state follows its latest play.
+void stopPlays(uint32_t id, FmodPlayer& player) {
+    player.stop();
+    for (FMOD::Channel* channel : runningPlays(id)) channel->stop();
+    effectChannels.erase(id);
+}
+
+void setPlaysPaused(uint32_t id, FmodPlayer& player, bool paused) {
+    player.setPaused(paused);
+    for (FMOD::Channel* channel : runningPlays(id)) channel->setPaused(paused);
+}
 }  // namespace
 
 FmodAudioEngine* FmodAudioEngine::sharedEngine() {
@@ -39,6 +82,8 @@
         entry.second.reset();
     }
     soundsBuffer.clear();
+    // The sounds are released by now, so these handles name nothing any more.
+    effectChannels.clear();
 }
 
 unsigned int FmodAudioEngine::getClassTypeInfo() { return _Hash(typeid(FmodAudioEngine).name()); }
@@ -94,6 +139,8 @@
         p->setVolume(effectsVolume);
         p->setSpeed(effectSpeed);
         p->play();
+        // The next play replaces the player's current channel, so this one is noted now.
+        recordPlay(id, *p);
     }
     return id;
 }
@@ -113,31 +160,35 @@
 }
 
 void FmodAudioEngine::unloadEffect(const char* path) {
-    auto it = soundsBuffer.find(_Hash(path));
+    const uint32_t id = _Hash(path);
+    // Forgetting the channels is enough, because releasing the sound stops all of its plays.
+    effectChannels.erase(id);
+    auto it = soundsBuffer.find(id);
     // Erasing destroys the player, and its destructor stops and releases the sound.
     if (it != soundsBuffer.end()) soundsBuffer.erase(it);
 }
 
 void FmodAudioEngine::stopEffect(uint32_t id) {
-    if (FmodPlayer* p = effectPlayer(id)) p->stop();
+    if (FmodPlayer* p = effectPlayer(id)) stopPlays(id, *p);
 }
 
 void FmodAudioEngine::pauseEffect(uint32_t id) {
-    if (FmodPlayer* p = effectPlayer(id)) p->setPaused(true);
+    if (FmodPlayer* p = effectPlayer(id)) setPlaysPaused(id, *p, true);
 }
 
 void FmodAudioEngine::resumeEffect(uint32_t id) {
-    if (FmodPlayer* p = effectPlayer(id)) p->setPaused(false);
+    if (FmodPlayer* p = effectPlayer(id)) setPlaysPaused(id, *p, false);
 }
 
 void FmodAudioEngine::stopAllEffects() {
-    for (auto& entry : soundsBuffer) entry.second->stop();
+    for (auto& entry : soundsBuffer) stopPlays(entry.first, *entry.second);
 }
 
 void FmodAudioEngine::pauseAllEffects() {
-    for (auto& entry : soundsBuffer) entry.second->setPaused(true);
+    // Only the plays that exist now are paused; an effect played later is heard as usual.
+    for (auto& entry : soundsBuffer) setPlaysPaused(entry.first, *entry.second, true);
 }
 
 void FmodAudioEngine::resumeAllEffects() {
-    for (auto& entry : soundsBuffer) entry.second->setPaused(false);
+    for (auto& entry : soundsBuffer) setPlaysPaused(entry.first, *entry.second, false);
 }
